Several of the dialog tests pass even when the behaviour they are named for is broken. Known text sits first in its list, so moving it to the top goes unnoticed. A caller's text is said to go on top, but the list it joins is empty. A name that is present but unedited is not covered when browsing, and the progress test never checks that the dialog was shown. Sharpen these tests so that such faults fail, keep what they already check, and leave the dialogs themselves alone.

The tests here describe the dialogs well in their names and comments, but in several of them the data is too simple to prove the claim. The fault is in the fixtures and expectations, because a wrong dialog and a right one would produce the same observed values. I want inputs for which the two differ, and I want to leave the dialogs as they are.

The known-text test stores `7H0=0` with `1000H` as item 1 and then confirms `1000H`. The text is already at the top and already selected, so a dialog that moved known text to the top would end with the same list and the same index. The list is also compared only in the prompt, which is captured when the dialog opens, so an item added to the combo at Ok would not appear there.

I run that test for both stored items, and each time the stored index points at the known text. For `2000H` the file holds `7H0=1`, and the expected list stays `1000H`, `2000H` with index 1. A dialog that moved the text would give `2000H`, `1000H` with index 0, and the new checks on the combo would reject it. I keep the stored index equal to the known item's index on purpose. If they differed, the dialog would probably have a reason to save the new selection, and then the rule that nothing is written might not apply.

The same test sets the file time back by an hour and passes an `std::error_code` that it never looks at. If that call failed, the stamp would stay at the moment of writing, and a rewrite on a file system with a coarse clock could leave it equal. This is exactly the case the comment says it guards against. Asserting that `ec` is clear closes that hole, and comparing the file's whole text with what was stored confirms the result without relying on time at all.

Running two rounds in one test means that the second must not inherit anything from the first. I reset `DialogForms` and assign a fresh `ScriptedDialogs` to `ui_` at the start of each round. The assignment keeps the object's address, so the pointer given to `SetDialogUi` stays valid. `WriteHistory` opens the file anew and replaces the previous round's content.

The new-text test has a similar coincidence in the selected index. It stores `7H0=0` and later expects index 0, so a dialog that saved the items but left the old index line alone would pass. With `7H0=1` and two items, the new `3000H` must come first and the index must change from 1 to 0. The header says that `AddToHistory` selects the text it inserts and that `SaveHistory` writes the selected index, so 0 is the documented result.

That test also claims that tag 3 is left as it was, yet tag 3 has a single item and no stored selection. I give it two items and `3H0=1`, then expect both items and index 1 afterwards. If saving tag 7 overwrote another tag's index with its own 0, or dropped that line, the check would now fail.

The caller-text test is the clearest example. It is named for the text going on top, but the expected list is just `FILL.X`, and in a list of one item the top and the bottom are the same place. I keep that first call, because it also covers starting without a history file, and follow it with a second cancelled call using `MOVE.X`. The result must be `MOVE.X`, `FILL.X`; a dialog that appended would give `FILL.X`, `MOVE.X`. The prompt must also show `MOVE.X`, which proves that loading a stored list does not replace the caller's text.

For Browse on a dialog without the button, only the cancel result is checked. A dialog that opened the file chooser first and cancelled afterwards would return the same value. I queue a browse reply for that call and expect it to remain in `BrowseReplies`, along with the unused `x` reply in `InputReplies`. The prompt count must be 3, made up of the two prompts already asserted and one more. Tag 4's history must hold only `/src/blink.hex`, so neither the unopened file nor `x` may reach it.

In the pair test the rule is that the file names the definition unless the user edited the name. In the present cases, `Typed` is empty exactly when `Edited` is false. A dialog that ignored the edited flag and simply kept any non-empty name would therefore satisfy all three. I add `/defs/sim.def` with the name `OLD` and the flag false. The expected name is `SIM`, whereas the faulty rule would show `OLD`.

The final history expectation has to grow with that case and becomes `MINE`, `SIM`, `ADU`, `MY`, newest first. I also keep the names saved so far in a small vector and compare it with the first prompt's `NameHistory` in each round. It is empty in the first round and holds `MY` in the second. This shows that the dialog offers the stored names to the user, which the final look at the file alone cannot show.

The progress test expects `ProgressVisible` to be false after `Hide`. In `ScriptedDialogs` that field starts as false, so the check would hold even if `Show` never reached the UI. I check that it is true just before `Hide`, which gives the later false value a meaning. The same place is right for the bar: two steps, 0 and 1, are filled out of 100, so the UI must hold position 1 and maximum 100. At present nothing there looks at what `SetProgress` passed on.

I also expect exactly three polls at that point, and then poll once more while the dialog is still up. The header says that `PollCancelled` is true once Cancel was pressed, so the fourth call must return true although the script reports the press only at the third poll. This matters for a long operation that polls in more than one loop: if the answer went back to false, an outer loop would carry on after an inner one had stopped.

I considered covering the value field's history and a file chooser closed without a choice. Neither outcome is stated by the headers or by the existing checks, so an expectation there would be a guess about the dialogs. The expectations I do add follow from the documented history functions, the documented script behaviour or the tests' own names. I still have to check them against the dialog code by running the whole suite.

@@ -54,31 +54,48 @@
 };
 
 TEST_F(DialogsTest, InputWithKnownTextOnlySelectsItAndWritesNothing) {
-  WriteHistory("[HISTORY]\n7H0=0\n7H1=1000H\n7H2=2000H\n");
-  std::error_code ec;
-  // The file time is set an hour back so any rewrite would show as a changed stamp, even with a
-  // coarse file-time resolution.
-  fs::last_write_time(HistoryFile(), fs::file_time_type::clock::now() - std::chrono::hours(1), ec);
-  const auto before = Stamp();
-  TInputDialog& d = Input(7, "1000H");
-  ui_.InputReplies.push_back({DialogAction::Ok, "1000H"});
-  EXPECT_EQ(d.ShowModal(), kModalOk);
-  EXPECT_EQ(d.Value, "1000H");
-  // The combo lists the stored items; the known text is selected, not added.
-  EXPECT_EQ(ui_.InputsShown.at(0).History, (std::vector<std::string>{"1000H", "2000H"}));
-  EXPECT_EQ(Stamp(), before);
+  const std::vector<std::string> items = {"1000H", "2000H"};
+  // Each item in turn is the stored selection and the known text. The second one would show a
+  // dialog that moves known text to the top.
+  for (int index = 0; index < 2; ++index) {
+    const std::string& known = items[index];
+    SCOPED_TRACE(known);
+    ResetState<DialogForms>();
+    ui_ = platform::ScriptedDialogs();
+    const std::string stored = "[HISTORY]\n7H0=" + std::to_string(index) + "\n7H1=1000H\n7H2=2000H\n";
+    WriteHistory(stored);
+    std::error_code ec;
+    // The file time is set an hour back so any rewrite would show as a changed stamp, even with a
+    // coarse file-time resolution.
+    fs::last_write_time(HistoryFile(), fs::file_time_type::clock::now() - std::chrono::hours(1), ec);
+    ASSERT_FALSE(ec) << ec.message();
+    const auto before = Stamp();
+    TInputDialog& d = Input(7, known);
+    ui_.InputReplies.push_back({DialogAction::Ok, known});
+    EXPECT_EQ(d.ShowModal(), kModalOk);
+    EXPECT_EQ(d.Value, known);
+    // The combo lists the stored items; the known text is selected, not added.
+    EXPECT_EQ(ui_.InputsShown.at(0).History, items);
+    EXPECT_EQ(d.comboBox1.Items, items);
+    EXPECT_EQ(d.comboBox1.ItemIndex, index);
+    EXPECT_EQ(Stamp(), before);
+    EXPECT_EQ(test_util::ReadAll(HistoryFile()), stored);
+  }
 }
 
 TEST_F(DialogsTest, InputWithNewTextWritesHistory) {
-  WriteHistory("[HISTORY]\n7H0=0\n7H1=1000H\n3H1=other\n");
+  // Both tags have their second item selected, so an index that is not saved, or that is saved
+  // over the other tag's, shows.
+  WriteHistory("[HISTORY]\n7H0=1\n7H1=1000H\n7H2=2000H\n3H0=1\n3H1=other\n3H2=more\n");
   TInputDialog& d = Input(7, "");
-  // The reply is trimmed and goes on top of tag 7's list, while tag 3's line is left as it was.
+  // The reply is trimmed and goes on top of tag 7's list, while tag 3's lines are left as they were.
   ui_.InputReplies.push_back({DialogAction::Ok, "  3000H "});
   EXPECT_EQ(d.ShowModal(), kModalOk);
   EXPECT_EQ(d.Value, "3000H");
-  EXPECT_EQ(History(7).Items, (std::vector<std::string>{"3000H", "1000H"}));
+  EXPECT_EQ(History(7).Items, (std::vector<std::string>{"3000H", "1000H", "2000H"}));
   EXPECT_EQ(History(7).ItemIndex, 0);
-  EXPECT_EQ(History(3).Items, (std::vector<std::string>{"other"}));
+  EXPECT_EQ(History(3).Items, (std::vector<std::string>{"other", "more"}));
+  EXPECT_EQ(History(3).ItemIndex, 1);
 }
 
 TEST_F(DialogsTest, InputCallerTextGoesOnTopAndIsSavedEvenOnCancel) {
@@ -86,6 +103,13 @@
   EXPECT_EQ(d.ShowModal(), kModalCancel);  // the script has no answer: Cancel
   EXPECT_EQ(ui_.InputsShown.at(0).Text, "FILL.X");
   EXPECT_EQ(History(2).Items, (std::vector<std::string>{"FILL.X"}));
+  // Only with an item already stored can the top be told from the bottom. The stored item does not
+  // replace the caller's text either.
+  EXPECT_EQ(Input(2, "MOVE.X").ShowModal(), kModalCancel);
+  ASSERT_EQ(ui_.InputsShown.size(), 2u);
+  EXPECT_EQ(ui_.InputsShown[1].Text, "MOVE.X");
+  EXPECT_EQ(History(2).Items, (std::vector<std::string>{"MOVE.X", "FILL.X"}));
+  EXPECT_EQ(History(2).ItemIndex, 0);
 }
 
 TEST_F(DialogsTest, InputBrowseTakesTheFileAndStaysOpen) {
@@ -103,7 +127,14 @@
   d.BrowseVisible = false;
   ui_.InputReplies.push_back({DialogAction::Browse, ""});
   ui_.InputReplies.push_back({DialogAction::Ok, "x"});
+  ui_.BrowseReplies.push_back("/src/other.hex");
   EXPECT_EQ(d.ShowModal(), kModalCancel);
+  // It was shown once more and closed at once: no file was asked for and the "x" was not taken.
+  ASSERT_EQ(ui_.InputsShown.size(), 3u);
+  EXPECT_FALSE(ui_.InputsShown[2].BrowseVisible);
+  EXPECT_EQ(ui_.BrowseReplies.size(), 1u);
+  EXPECT_EQ(ui_.InputReplies.size(), 1u);
+  EXPECT_EQ(History(4).Items, (std::vector<std::string>{"/src/blink.hex"}));
 }
 
 TEST_F(DialogsTest, PairBrowseNamesAfterTheFileUnlessTheNameWasEdited) {
@@ -115,8 +146,10 @@
   const Case cases[] = {
       {"C:\\WORK\\MY.DEF", "", false, "MY"},
       {"/defs/adu.c841.def", "", false, "ADU"},  // up to the first dot
+      {"/defs/sim.def", "OLD", false, "SIM"},  // a name is there, but the user did not edit it
       {"/defs/adu.c841.def", "MINE", true, "MINE"},
   };
+  std::vector<std::string> saved;  // the names confirmed so far, newest first
   for (const Case& c : cases) {
     SCOPED_TRACE(c.File + " " + c.Typed);
     // Dialog state and the script are reset for each case, while the history file keeps each saved
@@ -131,13 +164,17 @@
     ui_.PairReplies.push_back({DialogAction::Browse, c.Typed, "", c.Edited});
     ui_.PairReplies.push_back({DialogAction::Ok, c.Name, c.File, false});
     EXPECT_EQ(d.ShowModal(), kModalOk);
+    ASSERT_EQ(ui_.PairsShown.size(), 2u);
+    // The dialog opens with the names that the earlier cases saved.
+    EXPECT_EQ(ui_.PairsShown[0].NameHistory, saved);
     EXPECT_EQ(ui_.PairsShown.at(1).Name, c.Name);
     EXPECT_EQ(ui_.PairsShown.at(1).Value, c.File);
     EXPECT_EQ(d.comboName.Text, c.Name);
     EXPECT_EQ(d.ComboValue.Text, c.File);
+    saved.insert(saved.begin(), c.Name);
   }
   // Each Ok put its name on top of tag 30's history, so the newest case comes first.
-  EXPECT_EQ(History(30).Items, (std::vector<std::string>{"MINE", "ADU", "MY"}));
+  EXPECT_EQ(History(30).Items, (std::vector<std::string>{"MINE", "SIM", "ADU", "MY"}));
 }
 
 TEST_F(DialogsTest, ProgressCancelStopsAFillAtTheNextStep) {
@@ -152,6 +189,15 @@
     ++filled;
     p.SetProgress(step, 100);
   }
+  // Two polls let a step through and the third cancelled, so the bar stands at step 1, the last
+  // one filled.
+  EXPECT_EQ(ui_.Polls, 3);
+  EXPECT_EQ(ui_.ProgressPosition, 1);
+  EXPECT_EQ(ui_.ProgressMax, 100);
+  // The script reports the press only once, but the dialog stays cancelled.
+  EXPECT_TRUE(p.PollCancelled());
+  // Still up until the caller hides it.
+  EXPECT_TRUE(ui_.ProgressVisible);
   p.Hide();
   EXPECT_EQ(filled, 2);
   EXPECT_TRUE(p.Cancelled);
